A byo-yomi notice can be lost. When the player's own finished game is still on the played board and someone from that game enters byo-yomi in a game being observed, the finished board takes the notice and the observed clock stays as it was. A resignation notice already gets past a finished own game. Both notices should reach boards by the same rule: running, numbered games only, with the own game first and the observed ones otherwise. This includes a "You have" notice that arrives after the own game has ended. Results and clock values should otherwise stay as they are.

Two kinds of server line name a player instead of a game: the resignation and the byo-yomi notice. Each handler has to work out which boards the line concerns, and each does so with its own code. Both try the played board first and then walk the observed slots, so they look alike, but they disagree about a game that is already over.

In OnPlayerResigned, the local resign lambda returns false for a slot with no board, with game number -1, or with a result that is already set. A finished own game therefore does not count as a match, and the walk over the observed boards still happens. That is the right behaviour, because a person the user has just played may well go on to another game that the user then watches.

OnByoyomi checks less before it commits to the played board. It requires a board and a game number other than -1, then accepts the board if the line says "You" or if SideOf finds the name. It calls enterByoyomi and returns. The test for a finished game sits inside enterByoyomi, which gives up silently when the result is over. By then the caller has already decided to return, so the observed boards are never asked.

This matters only if the played board keeps its number after the game ends. It probably does: EndGame stores the result on the board, and resign tests the number and the result separately, which would be pointless if one implied the other. I would still check this in a test by ending a game and then sending the notice.

As an example, slot 100 holds game 7, bob against alice, already resigned. Slot 1 holds game 12 with alice as white, 61 entries, and clocks received 20 seconds ago. The notice says alice has 25 stones and 1 minute. Today SideOf finds alice on slot 100, enterByoyomi returns at its IsOver test, and the handler returns. In slot 1, m_nWhiteTime and m_nWhiteStones keep their old values until something else updates them.

With the new rule, slot 100 is not running, so the search moves on to slot 1. An odd entry count means white is to move, so the 20 elapsed seconds are added back: m_nWhiteTime becomes 80 and m_nWhiteStones becomes 25. Once the display subtracts the 20 seconds already run, alice's clock starts at a full minute, which is what the comment in that lambda promises.

The smallest repair would be one more IsOver test in the played-board branch of OnByoyomi. That fixes this case but leaves two copies of the same decision, and having two copies is how they came to differ. I prefer to state the rule once, in ForEachGameOf, and have both handlers call it. It passes the slot and the side to a callable, which is all either handler needs: the resignation reads the side as the loser, and the byo-yomi notice reads it as the side whose clock changes.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. They take the CBoardTable by const reference, since looking up a board and its number is all they do with it. IsRunning answers whether a slot has a board, a number and no result yet. InterruptGames can use it too in place of its bare number tests. Its outcome does not change, because EndGame already refuses a board that is over.

The "You" form needs its own branch. It means the player's own game even when the board does not name him, and then SideOf gives kNoWinner and the lambda falls back to the side to move. I keep that fallback, but only while the own game runs. If the own game has ended, the line goes through the name search like any other. The OnTimeWarning call comes before all of this and is not affected.

One smaller difference follows from sharing the rule. Today the observed walk in OnByoyomi does not look at the game number, while resign does. After the change, a board with number -1 is skipped by both. Such a board is probably still waiting for its header and has no names to match anyway, so I expect no visible effect, but it is a deliberate narrowing and the request states it.

Once every caller of enterByoyomi passes a running slot, the guard at its top has nothing left to catch. I take it out, because a silent return there is exactly what hid this problem. The board pointer stays valid, since IsRunning has just confirmed that the board exists and nothing between that check and the lambda replaces it.

The elapsed seconds are also computed twice, once in a nested conditional inside enterByoyomi and once in EndGame. Both use m_nTurnSeconds for the played board and the wall clock since m_tClockStart for the others, with negative values clamped to 0 and an unset start counted as 0. ClockElapsed holds that calculation, and enterByoyomi keeps only the question of whether the side is to move. The two results have to agree, since one is added to the clock and the other is later taken off it. For a running own game with 12 seconds counted and a notice of 5 minutes for the side to move, the stored time is 312 both before and after.

Order matters in ForEachGameOf. The played board is tried first, and a match there ends the search, as both handlers intend today. Otherwise every matching observed board is visited, since two slots can carry the same game. Each slot is tested immediately before its call, so a board ended earlier in the same walk is judged by its current state. The routing hands each handler a single line and expects no return value, so its calls are unaffected.

The main test should finish the own game, observe another game with the same opponent, send the notice, and expect the observed clock and stones to change while the finished board keeps its values. A second case should send the "You have" form during a running own game whose board does not name the player, and expect the side to move to get the period. A third should repeat the first setup with a resignation and expect only the observed game to end. Pinning the clock through SetNowForTest makes the added-back seconds exact.

@@ -1,10 +1,12 @@
 // The end of a game: the server's result lines, a resignation, byo-yomi, and a connection that ended
 // under a running game. Every end goes through EndGame, the one place a record or a notice hangs off.
+// A line that names a player instead of a game finds its boards through ForEachGameOf.
 #include "app/SabrelView.h"
 
 #include <algorithm>
 
 #include "boards/Board.h"
+#include "boards/BoardTable.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -16,6 +18,39 @@
     if (CBoard::StripRank(board.m_strWhiteName) == strName)
         return SGameResult::kWhite;
     return SGameResult::kNoWinner;
+}
+
+// Whether a slot holds a numbered game that has not ended.
+bool IsRunning(const CBoardTable &boards, int nSlot) {
+    const CBoard *board = boards.Board(nSlot);
+    return board && boards.GameNo(nSlot) != -1 && !board->m_result.IsOver();
+}
+
+// Seconds the clock of the side to move has run: the played board's are the turn seconds counted
+// by the view (below 0 counts as 0), another board's run since its clocks were received.
+qint64 ClockElapsed(const CBoard &board, int nSlot, int nTurnSeconds) {
+    if (nSlot == CBoardTable::kPlayedBoard)
+        return std::max(nTurnSeconds, 0);
+    return board.m_tClockStart > 0 ? std::max<qint64>(Now() - board.m_tClockStart, 0) : 0;
+}
+
+// Calls f(slot, side) for the running games a line about a player belongs to: the played board
+// alone when it names him, else every observed board that does. A finished game never takes the
+// line, so one left on the played board does not keep it from the observed boards.
+template <class F> void ForEachGameOf(const CBoardTable &boards, const QString &strName, F f) {
+    auto visit = [&](int nSlot) {
+        if (!IsRunning(boards, nSlot))
+            return false;
+        const int nSide = SideOf(*boards.Board(nSlot), strName);
+        if (nSide == SGameResult::kNoWinner)
+            return false;
+        f(nSlot, nSide);
+        return true;
+    };
+    if (visit(CBoardTable::kPlayedBoard))
+        return;
+    for (int i = 1; i <= boards.ObservedCount() && i < CBoardTable::kPlayedBoard; ++i)
+        visit(i);
 }
 
 } // namespace
@@ -39,23 +74,12 @@
         return;
     // Only a board that names its players can tell the winner; the "{Game ...}" line that follows
     // ends the others.
-    auto resign = [&](int nSlot) {
-        const CBoard *board = m_boards.Board(nSlot);
-        if (!board || m_boards.GameNo(nSlot) == -1 || board->m_result.IsOver())
-            return false;
-        const int nLoser = SideOf(*board, strName);
-        if (nLoser == SGameResult::kNoWinner)
-            return false;
+    ForEachGameOf(m_boards, strName, [&](int nSlot, int nLoser) {
         SGameResult result;
         result.eEnd = EGameEnd::Resigned;
         result.nWinner = nLoser == SGameResult::kBlack ? SGameResult::kWhite : SGameResult::kBlack;
         EndGame(nSlot, result);
-        return true;
-    };
-    if (resign(kPlayedBoard))
-        return;
-    for (int i = 1; i <= m_boards.ObservedCount() && i < kPlayedBoard; ++i)
-        resign(i);
+    });
 }
 
 void CSabrelView::OnByoyomi(const QString &line) {
@@ -70,36 +94,24 @@
     // The clock shows the byo-yomi period at once instead of waiting for the next header.
     auto enterByoyomi = [&](int nSlot, int nSide) {
         CBoard *board = m_boards.Board(nSlot);
-        if (!board || board->m_result.IsOver())
-            return;
         const bool bBlackToMove = board->m_nMoveCount % 2 == 0;
         if (nSide == SGameResult::kNoWinner)
             nSide = bBlackToMove ? SGameResult::kBlack : SGameResult::kWhite;
         const bool bToMove = (nSide == SGameResult::kBlack) == bBlackToMove;
         // The side to move loses the seconds already counted; they are added back so it starts full.
-        const qint64 nElapsed = !bToMove                   ? 0
-                                : nSlot == kPlayedBoard    ? std::max(m_nTurnSeconds, 0)
-                                : board->m_tClockStart > 0 ? std::max<qint64>(Now() - board->m_tClockStart, 0)
-                                                           : 0;
+        const qint64 nElapsed = bToMove ? ClockElapsed(*board, nSlot, m_nTurnSeconds) : 0;
         const int nSeconds = int(std::min<qint64>(byo->nMinutes * 60LL + nElapsed, 1 << 30));
         (nSide == SGameResult::kBlack ? board->m_nBlackTime : board->m_nWhiteTime) = nSeconds;
         (nSide == SGameResult::kBlack ? board->m_nBlackStones : board->m_nWhiteStones) = byo->nStones;
         if (nSlot == m_nShownBoard && m_bBoardScreen == 1)
             update(m_rcClockLine);
     };
-    if (CBoard *board = m_boards.Board(kPlayedBoard); board && m_boards.GameNo(kPlayedBoard) != -1) {
-        const int nSide = SideOf(*board, byo->strPlayer);
-        if (byo->bYou || nSide != SGameResult::kNoWinner) {
-            enterByoyomi(kPlayedBoard, nSide);
-            return;
-        }
+    // "You have" is the running own game even when its board does not name the player.
+    if (byo->bYou && IsRunning(m_boards, kPlayedBoard)) {
+        enterByoyomi(kPlayedBoard, SideOf(m_boards.Played(), byo->strPlayer));
+        return;
     }
-    for (int i = 1; i <= m_boards.ObservedCount() && i < kPlayedBoard; ++i) {
-        if (const CBoard *board = m_boards.Board(i)) {
-            if (const int nSide = SideOf(*board, byo->strPlayer); nSide != SGameResult::kNoWinner)
-                enterByoyomi(i, nSide);
-        }
-    }
+    ForEachGameOf(m_boards, byo->strPlayer, enterByoyomi);
 }
 
 void CSabrelView::EndGame(int nSlot, SGameResult result) {
@@ -107,11 +119,7 @@
     if (!board || board->m_result.IsOver() || !result.IsOver())
         return;
     // The clocks stand where they were when the game ended.
-    if (nSlot == kPlayedBoard)
-        result.nClockElapsed = std::max(m_nTurnSeconds, 0);
-    else
-        result.nClockElapsed =
-            board->m_tClockStart > 0 ? std::max<qint64>(Now() - board->m_tClockStart, 0) : 0;
+    result.nClockElapsed = ClockElapsed(*board, nSlot, m_nTurnSeconds);
     board->m_result = result;
     if (nSlot == kPlayedBoard) {
         KillTimer(kOwnClockTimer);
@@ -129,10 +137,10 @@
 void CSabrelView::InterruptGames() {
     SGameResult result;
     result.eEnd = EGameEnd::Interrupted;
-    if (m_boards.GameNo(kPlayedBoard) != -1)
+    if (IsRunning(m_boards, kPlayedBoard))
         EndGame(kPlayedBoard, result);
     for (int i = 1; i <= m_boards.ObservedCount() && i < kPlayedBoard; ++i) {
-        if (m_boards.GameNo(i) != -1)
+        if (IsRunning(m_boards, i))
             EndGame(i, result);
     }
 }
